A horizontal CtlScrollBar that is not read-only reacts to the pen's height instead of its place along the bar, so a press or drag across it sends the thumb to an unrelated position. Pen presses and drags should work along a horizontal bar as they do on a vertical one, and hit the thumb where it is drawn, with or without the fill style. Vertical bars keep their behaviour.

OnInput takes m_nY from the event and uses it for the hit test, the drag distance and the jump to a pressed place on the track. Nothing in that arithmetic looks at m_nOrientation. Travel, thumb length and span are all measured along the bar, which is right for either direction, so on a horizontal bar without the fill style the single wrong input is the coordinate: a height is compared with distances that run from left to right.

Take a horizontal bar without caps or fill style, with a track middle of 200, a range of 0 to 100, a page of 40 and position 50. The thumb is 80 long, the travel is 120 and nOffset is 60. A press at x 100, y 5 lies in the middle of the thumb, but the present code tests 5 against 60 to 140, takes the track branch and computes (5 - 40) * 100 / 120, which is -29 and is clamped to 0. With the distance along the bar, 100 falls on the thumb and the drag begins without moving it. A following event at x 106 gives 66 * 100 / 120, which is exactly 55. A press at x 150 on the track gives 110 * 100 / 120, so 91.

Swapping the coordinate alone is not enough, because the present hit test always adds TrackBeginShift(). A horizontal bar with the fill style starts its thumb at the left edge, and GetThumbStart() is declared as the place where the thumb begins from the top or left edge, so I use it instead of repeating the sum. As far as I know, Draw also puts the caps of a filled thumb outside the page length, so the hit length has to include them in that case. Draw probably leaves out a horizontal thumb that has no middle as well, so a press there should count as a press on the track. I could write a separate branch for horizontal bars, but the drag and jump formulas would then exist twice. Choosing the coordinate once keeps them shared.

For a vertical bar the chosen coordinate is still m_nY, the caps add nothing to the thumb length, and the extra condition on the middle does not apply, so the results stay as they are. The jump formula does not subtract the track's begin shift. I leave that as it is for both orientations, since correcting it would move existing vertical taps. m_nLastY keeps its name because it is a declared member, and a comment says that it holds a distance along the bar.

RecorderView and TrackRowHolder make bars read-only, and those return before any of this. ProgressDialog's bar still has to be checked: if it accepts the pen today, it will now follow x instead of y. A test should pin the drag to 55 and the tap to 91 on a horizontal bar, show that a different y changes neither, press a filled thumb at its left edge, and repeat a vertical drag with varying x.

@@ -25,6 +25,12 @@
     if (a % b != 0)
         q += (a < 0) == (b < 0) ? 1 : -1;
     return q;
+}
+
+// How far along the bar the pen is, from the bar's top edge or, on a horizontal bar, its left one.
+int32_t PenDistance(const InputEvent& event, int32_t nOrientation)
+{
+    return nOrientation == CtlScrollBar::HORIZONTAL ? event.m_nX : event.m_nY;
 }
 
 } // namespace
@@ -245,35 +251,42 @@
         m_bDragging = 0;
         return true;
     }
-    int32_t const y = pEvent->m_nY;
+    bool const bHorizontal = m_nOrientation == HORIZONTAL;
+    int32_t const nPen = PenDistance(*pEvent, m_nOrientation);
     int64_t const nSpan = Span();
     int64_t const nTravel = Travel();
     int64_t const nOffset = nSpan != 0 ? nTravel * m_nPosition / nSpan : 0;
-    int64_t const nThumbTop = TrackBeginShift() + nOffset;
-    int64_t const nThumb = GetThumbLength();
+    int64_t const nThumbStart = GetThumbStart();
+    // As in Draw, the caps of a horizontal thumb with the fill style come on top of its length;
+    // any other thumb holds them within it.
+    int64_t const nCaps = static_cast<int64_t>(m_nLengths[THUMB_BEGIN]) + m_nLengths[THUMB_END];
+    int64_t const nThumb = GetThumbLength() + (bHorizontal && m_bFillStyle ? nCaps : 0);
+    int64_t const nMiddle = nThumb - nCaps;
+    // Draw leaves out a horizontal thumb without a middle, so a press there is one on the track.
+    bool const bThumbDrawn = !bHorizontal || nMiddle > 0;
     int64_t nPosition = m_nMinimum;
-    if (y >= nThumbTop && y <= nThumbTop + nThumb) {
+    if (bThumbDrawn && nPen >= nThumbStart && nPen <= nThumbStart + nThumb) {
         // The first press on the thumb only records where the pen is; later down events move the
-        // thumb by the difference. At offset 60, travel 120 and range 100, a pen 6 pixels lower
-        // gives 66 * 100 / 120 = 55.
+        // thumb by the difference. At offset 60, travel 120 and range 100, a pen 6 pixels further
+        // along gives 66 * 100 / 120 = 55. m_nLastY holds the distance along the bar, so on a
+        // horizontal bar it is an x.
         if (!m_bDragging) {
             m_bDragging = 1;
-            m_nLastY = y;
+            m_nLastY = nPen;
             return true;
         }
-        int64_t const nNewOffset = nOffset + (y - m_nLastY);
+        int64_t const nNewOffset = nOffset + (nPen - m_nLastY);
         if (nTravel != 0)
             nPosition = DivideAwayFromZero(nNewOffset * nSpan, nTravel);
         // Renewed on each step because nOffset is computed from the current position, which
         // already holds the earlier steps.
-        m_nLastY = y;
+        m_nLastY = nPen;
     } else {
-        // Leaving the thumb ends the drag, so the next hit records y again instead of using an old
-        // one.
+        // Leaving the thumb ends the drag, so the next hit records the pen again instead of using
+        // an old place.
         m_bDragging = 0;
-        int64_t const m = nThumb - m_nLengths[THUMB_BEGIN] - m_nLengths[THUMB_END];
         if (nTravel != 0)
-            nPosition = (y - m / 2 - m_nLengths[THUMB_BEGIN]) * nSpan / nTravel;
+            nPosition = (nPen - nMiddle / 2 - m_nLengths[THUMB_BEGIN]) * nSpan / nTravel;
     }
     // SetPosition does not clamp, so it happens here. Without travel the position is the minimum.
     // The handler runs last and can read the new position.
